The property sheet tests gather their rows in roundabout, repeated ways. Two tests each spell out reading a file's metadata, listing it and freeing it. The EXIF page test writes the page title into the state text only to parse it back out, and it ends up checking the title of the last picture alone. Please have the metadata reading written once and the title checked directly, for every picture the test steps through. A wrong page should then be reported against the picture it appeared on. The existing checks on rows, GPS values and the XMP note must stay as strict as they are.

Two separate pieces of awkwardness concern how these tests obtain rows. The first is the sequence around `metadataReadFile`: declare a null `MetadataBlock*`, read, pass the list to a lister, call `metadataFreeList`. The GPS test writes it inline with `ExifRows`, and the IPTC test writes it again inside a lambda called `rows` with `IptcRows`. Apart from the macro that checks the read result, the lister is the only real difference between the two copies.

The second is the page title. Each recording step builds `"page: " + PropertiesPageTitle() + "\n"`, lets `WritePropertiesState` add to that string, and hands it to `stateRows`. That function recognises the `page: ` prefix and copies the remainder through its `page` pointer. The test therefore encodes a string it already holds, only to decode it a moment later. It also gives `stateRows` an output parameter that has nothing to do with rows.

That detour has a real cost. `pageTitle` is one variable shared by all the steps, so each picture overwrites the title of the one before, and the comment in `stateRows` admits that the last one wins. If the titles for three pictures were "Infos", "EXIF" and "EXIF", `pageTitle` would end as "EXIF" and the title check would pass. The row comparison would probably still notice, but it would report a long list of differing rows instead of the plain fact that the wrong page was showing.

I want the title compared in the step that sees it, with `EXPECT_EQ(PropertiesPageTitle(), "EXIF")`. For the same three titles, the first step then fails and the other two pass. The state string can start empty, because `stateRows` only has to pick out rows. A state holding `page: EXIF` followed by `row: Latitude | x` currently gives the title "EXIF" and the single row `Latitude | x`. Without the page line, the same row comes out and there is no title left to parse.

The failure message should name the picture. The loop index is the obvious candidate, but the step runs later, when the sheet is open, and a reference to `i` would be dangling by then. `seen.size()` is a safe substitute: it is 0 when the first recording step runs and grows by one at the end of each. As there are exactly `paths.size()` such steps, `paths[seen.size()]` is always in range at the moment of the check. Both vectors are locals of the test and outlive the modal sheet.

I considered keeping a vector of titles and comparing them after the sheet closes. That would match how `seen` works, but it adds state just to postpone a comparison that needs nothing computed later. Checking inside the step is shorter. If the script stops early, the existing assertion that `seen.size()` equals `paths.size()` still fails, so a step that never ran cannot go unnoticed.

For the metadata, a small function that takes the path and the lister as a function pointer covers both uses. `ExifRows` and `IptcRows` have the same signature, a `const MetadataBlock*` in and `PropertyRows` out, so neither a template nor `std::function` is needed. Splitting it into an EXIF helper and an IPTC helper would just bring the duplication back. An owning wrapper around the list would also work, but it is more machinery than two callers that only want rows deserve.

The one delicate point is the check on the read result. The GPS test uses `ASSERT_EQ`, which leaves the test at once, whereas the IPTC lambda uses `EXPECT_EQ` because it returns a value. The shared function returns a value too, so it has to use `EXPECT_EQ`, and the lambda's explanation of that belongs with it. To keep a failed read from feeding a partial list to a lister, I call the lister only when the result is 0 and return no rows otherwise. The failure is still recorded, now with the file's path attached, and the list is freed on that path as well.

On success both tests get the same rows as before. The GPS test keeps its own search for "Latitude" and "Latitude (decimal)", since no other test repeats it. The IPTC test keeps its requirement that the list is not empty, its two checks on the last row and its loop over the file without XMP. If a read fails there, the first file stops at the assertion that the list is not empty. For the second file the loop has nothing to visit, but the recorded read failure already fails the test.

No further test is needed, because these are the tests. What they should pin down is that the title holds for each picture and that the rows are unchanged. The title check should hold for the program as it stands: the script selects page index 1 once and then only taps Next, the last title is already required to be "EXIF", and Next probably keeps the selected page. The comments that mention `pageTitle`, the recorded title and the check below have to be reworded, since they would otherwise describe something that is gone.

@@ -70,15 +70,27 @@
     return rows;
 }
 
+// The rows that a lister (ExifRows, IptcRows) makes of a file's metadata. A file that cannot be
+// read fails the test and gives no rows.
+PropertyRows rowsOfFile(const fs::path& file, PropertyRows (*lister)(const MetadataBlock*))
+{
+    MetadataBlock* metadata = nullptr;
+    int result = metadataReadFile(file.string(), metadata);
+    // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a function that
+    // returns void, and this one returns rows.
+    EXPECT_EQ(result, 0) << file.string();
+    PropertyRows rows;
+    if (result == 0) rows = lister(metadata);
+    metadataFreeList(metadata);
+    return rows;
+}
+
 // The "row:" lines of the state, without the decimal GPS rows the sheet adds.
-std::vector<std::string> stateRows(const std::string& state, std::string* page)
+std::vector<std::string> stateRows(const std::string& state)
 {
     std::vector<std::string> rows;
     std::istringstream lines(state);
     for (std::string line; std::getline(lines, line);) {
-        // The last "page: " line seen wins, so across several captures the title left behind is
-        // the one from the final capture.
-        if (line.rfind("page: ", 0) == 0) *page = line.substr(6);
         // A row is kept only if it starts with "row: ", and the decimal GPS rows are dropped
         // because the command-line listing has no such rows; the five-character prefix is
         // stripped.
@@ -102,18 +114,18 @@
     // At least two files are required so that stepping with Next is exercised at least once.
     if (paths.size() < 2) SKIP_MISSING("camera test files");
     std::vector<std::vector<std::string>> seen;
-    std::string pageTitle;
-    // The script first switches to page index 1, which the check below proves to be the EXIF page.
-    // Then, for each file, it records the page title and rows and taps Next, and finally cancels
-    // the sheet.
+    // The script first switches to page index 1, which the title check proves to be the EXIF page.
+    // Then, for each file, it checks the page title, records the rows and taps Next, and finally
+    // cancels the sheet.
     std::vector<Step> steps = {[](HWND sheet) { showPage(sheet, 1); }};
     for (size_t i = 0; i < paths.size(); ++i) {
-        // The lambda captures seen and pageTitle by reference; both outlive the sheet, which is
-        // shown and closed within this test.
+        // The lambda captures seen and paths by reference; both outlive the sheet, which is shown
+        // and closed within this test. The loop's i does not, so seen.size() tells the picture.
         steps.push_back([&](HWND) {
-            std::string state = "page: " + PropertiesPageTitle() + "\n";
+            EXPECT_EQ(PropertiesPageTitle(), "EXIF") << paths[seen.size()];
+            std::string state;
             WritePropertiesState(state);
-            seen.push_back(stateRows(state, &pageTitle));
+            seen.push_back(stateRows(state));
         });
         steps.push_back([](HWND sheet) { tapNext(currentPage(sheet)); });
     }
@@ -121,7 +133,6 @@
     script(steps);
     ShowPropertiesSheet(mainWindow, paths, 0);
     ASSERT_EQ(seen.size(), paths.size());
-    EXPECT_EQ(pageTitle, "EXIF");
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         std::vector<std::string> expected = cliRows(paths[i]);
@@ -136,10 +147,7 @@
 {
     fs::path gps = testsupport::testdata("exiftool/GPS.jpg");
     if (!fs::exists(gps)) SKIP_MISSING("GPS.jpg");
-    MetadataBlock* metadata = nullptr;
-    ASSERT_EQ(metadataReadFile(gps.string(), metadata), 0);
-    PropertyRows rows = ExifRows(metadata);
-    metadataFreeList(metadata);
+    PropertyRows rows = rowsOfFile(gps, ExifRows);
     std::string latitude, decimal;
     for (const PropertyRow& r : rows) {
         if (r.label == "Latitude") latitude = r.value;
@@ -184,21 +192,12 @@
     // Canon.jpg has no XMP.
     fs::path withXmp = testsupport::testdata("exiftool/ExifTool.jpg"), without = testsupport::testdata("exiftool/Canon.jpg");
     if (!fs::exists(withXmp) || !fs::exists(without)) SKIP_MISSING("ExifTool.jpg, Canon.jpg");
-    auto rows = [](const fs::path& p) {
-        MetadataBlock* metadata = nullptr;
-        // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a function that
-        // returns void, and this lambda returns rows.
-        EXPECT_EQ(metadataReadFile(p.string(), metadata), 0);
-        PropertyRows r = IptcRows(metadata);
-        metadataFreeList(metadata);
-        return r;
-    };
-    PropertyRows iptc = rows(withXmp);
+    PropertyRows iptc = rowsOfFile(withXmp, IptcRows);
     ASSERT_FALSE(iptc.empty());
     // The XMP note is the last row, and it names only the fields that the packet holds.
     EXPECT_EQ(iptc.back().label, "XMP");
     EXPECT_EQ(iptc.back().value, "also holds caption, keywords");
-    for (const PropertyRow& r : rows(without)) EXPECT_NE(r.label, "XMP");
+    for (const PropertyRow& r : rowsOfFile(without, IptcRows)) EXPECT_NE(r.label, "XMP");
 }
 
 // The bytes of a JPEG file outside its APP13 segments.
